The root bridge protocol defines Fifo and Fill access widths beside the plain ones, but the bridge refuses them in its Mem and Pci members with EFI_INVALID_PARAMETER. Drivers that drain a data port or clear a range with one call therefore cannot run against the board. Please accept these widths for memory and configuration reads and writes. A Fifo width should repeat one device address, and a Fill width one buffer element. Configuration space should keep refusing 8-byte units, range checks should cover what the access really touches, and plain widths should behave as they do today.

The gap starts in UnitOf. It knows the four plain widths, EfiPciWidthUint8 to EfiPciWidthUint64, and its default branch returns 0 for anything else. ConfigRange and both memory members treat a unit of 0 as a reason to refuse, so a Fifo or Fill width always ends in EFI_INVALID_PARAMETER. The protocol defines twelve widths, so eight valid ones are turned away.

The protocol gives these widths a simple meaning. A Fifo width keeps the device address fixed while the buffer advances, which is how a driver drains or feeds a data port. A Fill width keeps the buffer element fixed while the device address advances, which is how a driver clears a range without first building a buffer of that size. The unit sizes are the same 1, 2, 4 and 8 bytes in each group.

Teaching UnitOf the eight extra names is necessary but not sufficient. If I stop there, the present copies move Unit * Count bytes on both sides. A Fill read would then write far beyond the single element that the caller supplied, and a Fifo read would walk along the window instead of staying at one address. The range checks and the copies have to learn the difference too.

The two sides of an access now have different sizes, so I need to be clear about which side each check concerns. The range check protects the stores, so it must use the device side: Unit * Count bytes for plain and Fill widths, but only one unit for a Fifo width however large Count is. I put this rule in one helper, DeviceSpan, which ConfigRange, MemRead and MemWrite all use.

DeviceSpan also keeps the protection against overflow. The present code bounds Count before multiplying it by the unit, and the helper does the same with the number of units on the device side. For a Fifo width that number is at most 1, so a long Fifo transfer is not refused merely because its Count exceeds the size of the space. The buffer must hold Count elements in that case, and that is the caller's duty, just as the buffer's size is for a plain access today.

For the copies I describe an access as a number of equal pieces with a step on each side. A plain access is one piece of Unit * Count bytes. A Fifo access is Count pieces of one unit, with a device step of 0 and a buffer step of one unit. A Fill access is the same with the two steps exchanged. Each of the four members then needs a single loop and no branch on the kind of width.

I could instead treat a plain access as Count pieces with both steps equal to the unit, which would look more uniform. I prefer the single piece because ConfigWrite hands its bytes to WriteConfig, which changes only the writable registers. One WriteConfig call with the whole range is exactly what a plain write makes today, so I do not have to rely on several smaller calls having the same effect. Memory copies likewise stay one memcpy.

Another possibility is to expand a Fill write into a temporary vector and pass that to the existing copy. That would allocate up to the size of the window for one repeated element, and it would do nothing for Fifo accesses or Fill reads. The steps cover all of these cases without an allocation.

Take a MemWrite with EfiPciWidthFillUint32 and Count 4 at an address sixteen bytes above the window's base, with a buffer holding the one value 0xA5A5A5A5. Under the present code UnitOf gives 0 and the call returns EFI_INVALID_PARAMETER. Under the new code the device span is 16 bytes, the offset is 16, and four 4-byte pieces go to offsets 16, 20, 24 and 28, all from the same buffer element. The call returns EFI_SUCCESS.

Take a MemRead with EfiPciWidthFifoUint16 and Count 8 at the last two bytes of the window. It too is refused today. With the new code its device span is 2 bytes, which just fits, and the same two bytes land in all eight buffer elements, 16 bytes in total. A plain EfiPciWidthUint16 read with the same arguments needs 16 bytes where 2 are left, so it is still refused.

The empty slot in ConfigRead needs care. Today it fills the buffer with 0xFF over the same Bytes value that the range check produced. With a Fill width the caller's buffer may hold just one element, so a Count of 3 with 4-byte units must set 4 bytes and not 12. Running the memset through the same pieces and the same buffer step gives this result, and a Fifo read of an empty slot sets every one of its Count elements.

Configuration space keeps its own rules. ConfigRange still refuses 8-byte units, and that now includes EfiPciWidthFifoUint64 and EfiPciWidthFillUint64, because UnitOf returns 8 for them. The register must still be a multiple of the unit and lie inside the 4 KiB space. The zero unit must still be refused before the modulo, so the DeviceSpan call comes ahead of it in the condition. The Bytes output of ConfigRange no longer has a reader once the pieces carry the sizes, so I drop that parameter.

A Count of 0 succeeds today for a plain width in range, and it still does, as one piece of zero bytes. For Fifo and Fill widths it means no pieces at all, and the device span is 0. Repeated pieces move in order, so a Fifo write leaves its last element at the address, and a Fill read leaves the last unit of the range in the buffer. That is all that plain memory can show for such an access, since the window has no port behaviour of its own.

Tests should pin down both directions for both kinds of width in memory, with guard bytes around the buffer and the target range so that a wrong step shows up. They should also cover a Fifo access on the window's last unit, a Fill access that runs over the end, an empty configuration slot read with a Fill width, and the refusal of 8-byte configuration units. EfiPciWidthMaximum should still be refused. I still have to check whether an existing test uses a Fifo or Fill width as its example of a bad width, since such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * a map by bus, device and function, and a zero-filled byte vector standing for bus memory. The
  * constructor fills a protocol table whose static members find their bridge again through the
  * instance around it, then installs it with the device path. An access passes a range check before
- * it touches either store, so the copies that follow need no checks of their own. Attached
- * functions are borrowed, and must outlive their use through the bridge.
+ * it touches either store, so the copies that follow need no checks of their own. A Fifo width
+ * repeats one device address, and a Fill width one buffer element. Attached functions are
+ * borrowed, and must outlive their use through the bridge.
  */
 #include "PciRootBridge.h"
 
@@ -42,17 +43,25 @@
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
 }
 
-// Bytes of one access, or 0 for a width the bridge does not take.
+// Bytes of one unit of an access, or 0 for a value that is no width.
 size_t UnitOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width)
 {
   switch (Width) {
   case EfiPciWidthUint8:
+  case EfiPciWidthFifoUint8:
+  case EfiPciWidthFillUint8:
     return 1;
   case EfiPciWidthUint16:
+  case EfiPciWidthFifoUint16:
+  case EfiPciWidthFillUint16:
     return 2;
   case EfiPciWidthUint32:
+  case EfiPciWidthFifoUint32:
+  case EfiPciWidthFillUint32:
     return 4;
   case EfiPciWidthUint64:
+  case EfiPciWidthFifoUint64:
+  case EfiPciWidthFillUint64:
     return 8;
   default:
     return 0;
@@ -68,20 +77,63 @@
   return Extended != 0 ? Extended : UINT32(Address & 0xFF);
 }
 
+bool IsFifo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width)
+{
+  return Width >= EfiPciWidthFifoUint8 && Width <= EfiPciWidthFifoUint64;
+}
+
+bool IsFill(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width)
+{
+  return Width >= EfiPciWidthFillUint8 && Width <= EfiPciWidthFillUint64;
+}
+
+// The bytes an access covers on the device's side, or false for a value that is no width or for
+// more than Limit units. A Fifo width stays on one unit, however large Count is.
+bool DeviceSpan(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINTN Count, size_t Limit, size_t &Bytes)
+{
+  const size_t Unit = UnitOf(Width);
+  const UINTN Units = IsFifo(Width) ? std::min<UINTN>(Count, 1) : Count;
+  // Bounding Units first keeps the product from overflowing.
+  if (Unit == 0 || Units > Limit) {
+    return false;
+  }
+  Bytes = Unit * Units;
+  return true;
+}
+
+// An access as Times pieces of Size bytes, with the bytes each side advances from one piece to the
+// next.
+struct Transfer {
+  size_t Size;
+  UINTN Times;
+  size_t DeviceStep;
+  size_t BufferStep;
+};
+
+// Call it only after the range check, which bounds the product. A plain access is one piece.
+Transfer TransferOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINTN Count)
+{
+  const size_t Unit = UnitOf(Width);
+  if (IsFifo(Width)) {
+    return {Unit, Count, 0, Unit};
+  }
+  if (IsFill(Width)) {
+    return {Unit, Count, Unit, 0};
+  }
+  return {Unit * Count, 1, 0, 0};
+}
+
 // Configuration accesses are UINT8 to UINT32 units inside the 4 KiB space.
-bool ConfigRange(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count, size_t &Bytes)
+bool ConfigRange(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count)
 {
   const size_t Unit = UnitOf(Width);
   const UINT32 Register = RegisterOf(Address);
-  // The order matters: a zero unit is refused before the modulo, Count is bounded before it is
-  // multiplied, and Register is bounded before it is subtracted. Two 4-byte units at 0xFFC need 8
-  // bytes where 4 are left, so they are refused.
-  if (Unit == 0 || Unit == 8 || Count > PciIoDevice::kConfigSpaceSize || Register % Unit != 0 ||
-      Register >= PciIoDevice::kConfigSpaceSize || Unit * Count > PciIoDevice::kConfigSpaceSize - Register) {
-    return false;
-  }
-  Bytes = Unit * Count;
-  return true;
+  size_t Bytes = 0;
+  // The order matters: DeviceSpan refuses a zero unit before the modulo, and Register is bounded
+  // before it is subtracted. Two plain 4-byte units at 0xFFC need 8 bytes where 4 are left, so
+  // they are refused.
+  return Unit != 8 && DeviceSpan(Width, Count, PciIoDevice::kConfigSpaceSize, Bytes) && Register % Unit == 0 &&
+         Register < PciIoDevice::kConfigSpaceSize && Bytes <= PciIoDevice::kConfigSpaceSize - Register;
 }
 
 // Packs a location into a map key with the bus above bit 7: 00:1F.2 gives 0xF8 | 2 = 0xFA. The
@@ -212,17 +264,21 @@
                                             EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                                             VOID *Buffer)
 {
-  size_t Bytes = 0;
-  if (This == nullptr || Buffer == nullptr || !ConfigRange(Width, Address, Count, Bytes)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  PciIoDevice *Function = Of(This).FunctionAt(Address);
-  // Nothing answers at an empty slot: the bus reads all ones.
-  if (Function == nullptr) {
-    std::memset(Buffer, 0xFF, Bytes);
-    return EFI_SUCCESS;
-  }
-  std::memcpy(Buffer, &Function->ConfigSpace()[RegisterOf(Address)], Bytes);
+  if (This == nullptr || Buffer == nullptr || !ConfigRange(Width, Address, Count)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const PciIoDevice *Function = Of(This).FunctionAt(Address);
+  const Transfer Plan = TransferOf(Width, Count);
+  auto *Out = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Plan.Times; ++Index) {
+    UINT8 *Piece = Out + Index * Plan.BufferStep;
+    if (Function == nullptr) {
+      // Nothing answers at an empty slot: the bus reads all ones.
+      std::memset(Piece, 0xFF, Plan.Size);
+    } else {
+      std::memcpy(Piece, &Function->ConfigSpace()[RegisterOf(Address) + Index * Plan.DeviceStep], Plan.Size);
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -230,15 +286,19 @@
                                              EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                                              VOID *Buffer)
 {
-  size_t Bytes = 0;
-  if (This == nullptr || Buffer == nullptr || !ConfigRange(Width, Address, Count, Bytes)) {
+  if (This == nullptr || Buffer == nullptr || !ConfigRange(Width, Address, Count)) {
     return EFI_INVALID_PARAMETER;
   }
   PciIoDevice *Function = Of(This).FunctionAt(Address);
   // A write to an empty slot is dropped and still succeeds, matching the read that succeeds with
   // all ones.
-  if (Function != nullptr) {
-    Function->WriteConfig(RegisterOf(Address), static_cast<const UINT8 *>(Buffer), Bytes);
+  if (Function == nullptr) {
+    return EFI_SUCCESS;
+  }
+  const Transfer Plan = TransferOf(Width, Count);
+  const auto *In = static_cast<const UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Plan.Times; ++Index) {
+    Function->WriteConfig(RegisterOf(Address) + Index * Plan.DeviceStep, In + Index * Plan.BufferStep, Plan.Size);
   }
   return EFI_SUCCESS;
 }
@@ -258,16 +318,20 @@
                                          EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                                          VOID *Buffer)
 {
-  const size_t Unit = UnitOf(Width);
+  size_t Bytes = 0;
   size_t Offset = 0;
-  // Bounding Count first keeps Unit * Count from overflowing. Widths outside the four plain ones
-  // have unit 0 and are refused; unlike configuration accesses, 8-byte units are taken and
-  // alignment is not checked.
-  if (This == nullptr || Buffer == nullptr || Unit == 0 || Count > kWindowSize ||
-      !WindowOffset(Address, UINT64(Unit) * Count, Offset)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::memcpy(Buffer, &Of(This).Window_[Offset], Unit * Count);
+  // Unlike configuration accesses, 8-byte units are taken and alignment is not checked.
+  if (This == nullptr || Buffer == nullptr || !DeviceSpan(Width, Count, kWindowSize, Bytes) ||
+      !WindowOffset(Address, Bytes, Offset)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const Transfer Plan = TransferOf(Width, Count);
+  const UINT8 *From = &Of(This).Window_[Offset];
+  auto *Out = static_cast<UINT8 *>(Buffer);
+  // A Fill read puts each unit in the same buffer element, so the last one stays.
+  for (UINTN Index = 0; Index < Plan.Times; ++Index) {
+    std::memcpy(Out + Index * Plan.BufferStep, From + Index * Plan.DeviceStep, Plan.Size);
+  }
   return EFI_SUCCESS;
 }
 
@@ -275,13 +339,19 @@
                                           EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                                           VOID *Buffer)
 {
-  const size_t Unit = UnitOf(Width);
+  size_t Bytes = 0;
   size_t Offset = 0;
-  if (This == nullptr || Buffer == nullptr || Unit == 0 || Count > kWindowSize ||
-      !WindowOffset(Address, UINT64(Unit) * Count, Offset)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  std::memcpy(&Of(This).Window_[Offset], Buffer, Unit * Count);
+  if (This == nullptr || Buffer == nullptr || !DeviceSpan(Width, Count, kWindowSize, Bytes) ||
+      !WindowOffset(Address, Bytes, Offset)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const Transfer Plan = TransferOf(Width, Count);
+  UINT8 *To = &Of(This).Window_[Offset];
+  const auto *In = static_cast<const UINT8 *>(Buffer);
+  // A Fifo write puts each element at the same address, so the last one stays.
+  for (UINTN Index = 0; Index < Plan.Times; ++Index) {
+    std::memcpy(To + Index * Plan.DeviceStep, In + Index * Plan.BufferStep, Plan.Size);
+  }
   return EFI_SUCCESS;
 }
 
